The tests for runs taken from the receive ring can pass when the bytes themselves are wrong. The long cases queue one repeated character, so a block copied twice or from the wrong place looks correct. The telnet cases check only how many bytes came, not which ones or what stays unread. No test takes a second run from where the first stopped, whether at the ring's end or at max. Make the tests catch these mistakes on serial and telnet lines, keep the expected counts as they are, and leave the program unchanged.

The long cases in this test are built from `forty`, which is forty copies of `'x'`, and the high-byte case is twenty copies of `'\x9f'` followed by `"a"`. The loop over the cases probably compares the bytes taken with the start of the queued text. With such data that comparison proves little, because any slice of a uniform string equals any other slice of the same length. The comment "past sixteen at a time" says which risk these cases are meant to cover, and a block copy with a wrong offset is exactly the mistake they let through.

Take the case that queues `forty + "\r\n"` and expects 40. Suppose `CommGetRun` copied its first sixteen bytes again as the second block. The buffer would still hold forty `'x'` characters and the count would still be 40, so the comparison would pass. If the queued text is instead the forty consecutive bytes from `'A'` to `'h'`, position 16 must hold `'Q'`, while the faulty copy puts `'A'` there, and the comparison fails.

The telnet test has a simpler gap. It checks that `CommGetRun` returns 20 before the two 0xFF bytes and 21 when a CR ends the run, but it never looks at `run`. A result of 20 with a buffer full of garbage passes. Comparing the text taken with `"abcdefghijklmnopqrst"` fixes both the length and the content, so the old count checks are still there in a stronger form. The unread count matters too: two bytes must remain in the first case, and three, the LF and `"uv"`, in the second. Otherwise a run could stop at the right place and still swallow the byte that stopped it.

The last gap is continuation. The cases starting at `kRingSize - 20` and `kRingSize - 3` show that a run does not cross the ring's end, but a caller then asks for the next run, and no test does that. An unread count can be correct modulo the ring size while the read index sits one past the last slot. The next run would then start outside the ring. Taking a second run and expecting the rest of the text covers this through behaviour alone.

I considered asserting the value of `ReceiveRing.read` after each run. That would tie the test to how the index is kept, for example if an emptied ring goes back to index 0. Reading on and comparing text asks only for what a caller needs. I also considered requiring the buffer to be untouched beyond the returned count, but a block copy may reasonably write spare bytes as long as it stays within max, so I do not add that demand.

For the data I want one small helper, `Rising`, that produces consecutive byte values from a given first byte. `Rising('A', 40)` ends at `'h'`, so every byte lies within 0x20 to 0x7E and the present expectations hold. These bytes also lie strictly between 0x20 and 0x7E, so the case with the reversed range still expects 0. `Rising(0x80, 20)` ends at 0x93, which is inside 0x80 to 0xFF and well below 0xFF, the byte that stops a telnet run. That case also begins on the lower bound of its range.

A second helper, `Take`, calls `CommGetRun` and returns the bytes as a string, so each check reads as one comparison. Its buffer holds 80 bytes, which is enough for the max of 64 used with it, and a negative result becomes an empty string. Both helpers belong in the fixture beside `Queue`.

The new test should run on both line types. It takes 20 bytes up to the ring's end and then the other 20 from index 0. It then queues the text at index 0, takes 16 bytes because of max, and takes the remaining 24. After each pair `RingUnread()` must be 0. Only test code is involved, and I expect the program as it stands to satisfy all of these checks.

@@ -8,6 +8,20 @@
 
 class GetRunTest : public LineTest {
  protected:
+  // count bytes that all differ (first, first + 1, ...), so a byte from the wrong place shows.
+  static std::string Rising(uint8_t first, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(first + i));
+    return bytes;
+  }
+
+  // The bytes of the next run; max is at most 80.
+  static std::string Take(int max, uint8_t low, uint8_t high) {
+    uint8_t run[80] = {};
+    const int n = CommGetRun(run, max, low, high);
+    return std::string(reinterpret_cast<char*>(run), static_cast<std::size_t>(std::max(n, 0)));
+  }
+
   // Puts bytes in the ring so that the first unread one is at index start.
   static void Queue(int start, const std::string& bytes) {
     ReceiveRing.read = ReceiveRing.write = static_cast<uint16_t>(start);
@@ -27,7 +41,7 @@
 };
 
 TEST_F(GetRunTest, StopsAtTheFirstByteOutsideTheRangeAtMaxAndAtTheRingEnd) {
-  const std::string forty(40, 'x');
+  const std::string forty = Rising('A', 40);  // 'A' to 'h'
   const RunCase cases[] = {
       {0, "hello\x1b[m", 64, 0x20, 0x7E, 5},
       {0, forty + "\r\n", 64, 0x20, 0x7E, 40},             // past sixteen at a time
@@ -40,7 +54,7 @@
       {kRingSize - 3, forty, 64, 0x20, 0x7E, 3},
       {0, "\x1b[12;34Hword", 9, 0x1B, 0x7E, 9},
       {0, "12;34Hab", 64, 0x20, 0x3F, 5},
-      {0, std::string(20, '\x9f') + "a", 64, 0x80, 0xFF, 20},
+      {0, Rising(0x80, 20) + "a", 64, 0x80, 0xFF, 20},
       {0, forty, 64, 0x7E, 0x20, 0},                         // an empty range
       {0, "", 64, 0x20, 0x7E, 0},
   };
@@ -61,13 +75,29 @@
   }
 }
 
+TEST_F(GetRunTest, TheNextRunGoesOnWhereTheLastOneStopped) {
+  const std::string forty = Rising('A', 40);
+  for (uint8_t type : {kCommSerial, kCommWinsock}) {
+    S::CommType.set(type);
+    Queue(kRingSize - 20, forty);
+    EXPECT_EQ(Take(64, 0x20, 0x7E), forty.substr(0, 20)) << "type " << int(type);  // to the ring's end
+    EXPECT_EQ(Take(64, 0x20, 0x7E), forty.substr(20)) << "type " << int(type);     // from its start
+    EXPECT_EQ(RingUnread(), 0);
+    Queue(0, forty);
+    EXPECT_EQ(Take(16, 0x20, 0x7E), forty.substr(0, 16)) << "type " << int(type);  // max
+    EXPECT_EQ(Take(64, 0x20, 0x7E), forty.substr(16)) << "type " << int(type);
+    EXPECT_EQ(RingUnread(), 0);
+  }
+}
+
 TEST_F(GetRunTest, ATelnetLineStopsAtIacAndAfterCr) {
   S::CommType.set(kCommWinsock);
-  uint8_t run[64];
   Queue(0, std::string("abcdefghijklmnopqrst\xff\xff", 22));
-  EXPECT_EQ(CommGetRun(run, 64, 0x20, 0xFF), 20);
+  EXPECT_EQ(Take(64, 0x20, 0xFF), "abcdefghijklmnopqrst");
+  EXPECT_EQ(RingUnread(), 2);  // both IACs still wait
   Queue(0, "abcdefghijklmnopqrst\r\nuv");
-  EXPECT_EQ(CommGetRun(run, 64, 0x01, 0x7E), 21);  // the CR ends the run
+  EXPECT_EQ(Take(64, 0x01, 0x7E), "abcdefghijklmnopqrst\r");  // the CR ends the run
+  EXPECT_EQ(RingUnread(), 3);
 }
 
 }  // namespace
